Asking for the limits of a fitted distribution, meaning probability 0 or 1, or a return period of one year or infinity, works only in part. The plain quantile is usually right, but a GEV with shape -1 reports minus infinity as its upper limit. Bootstrap intervals can come out as NaN wherever the refitted limits are infinite.

Make both probabilities supported inputs. A bounded side should give its finite bound, and an unbounded side should give infinity with the right sign. Interval ends should be finite or infinite accordingly. Results for probabilities strictly between 0 and 1 must stay as they are.

The upper limit of a fit is a sensible thing to ask for. A GEV with positive shape, in this file's sign convention, cannot exceed location + scale / shape, and for a rainfall depth that bound says something the 100-year value does not. Mathematically it is just the quantile at p = 1, which is also what probabilityOfReturnPeriod gives for an infinite return period. The lower limit is the quantile at p = 0, for a return period of one year.

Today the code half supports this. The comment in gumbelQuantile demands p strictly inside (0, 1) and warns that p = 1 makes the quantile infinite. For a Gumbel distribution, though, infinity is the correct answer at p = 1, because it has no upper bound. With a positive scale the formula already returns plus infinity there and minus infinity at p = 0. So the Gumbel arithmetic can stay, and only its comment needs to change.

gevQuantile is nearly right as well. With shape 0.2, location 10 and scale 5, p = 1 makes -std::log(p) a zero, its power is zero, and the result is 10 + 5 / 0.2 = 35. With a negative fractional shape such as -0.2, the power of zero is plus infinity, and dividing by the negative shape leaves the quantile at plus infinity. Both are the proper limits.

The exception comes from the sign of that zero. std::log(1.0) is positive zero, so the negation gives negative zero, and std::pow of negative zero with a negative odd integer exponent is minus infinity. For shape -1, location 10 and scale 5, the present expression therefore yields minus infinity as the upper limit of a distribution whose upper tail is unbounded. fitGev only returns shapes above -1, so this needs a GevFit filled in by hand, but the struct is public and the answer is plainly wrong.

The larger gap is in sortedQuantile, which bootstrapIntervals uses for the 5 % and 95 % points. It computes sorted[below] + fraction * (sorted[below + 1] - sorted[below]), and that expression breaks down once the neighbours are infinite. Two infinite neighbours give infinity minus infinity, which is NaN. A minus infinity next to a finite value gives minus infinity plus infinity, again NaN. A finite value next to plus infinity works only while the fraction is above zero, because zero times infinity is NaN too.

Such lists are ordinary at p = 1. When the fitted shape is slightly positive, some resamples refit to a positive shape with a finite bound, and others to a negative shape with none. Take the sorted estimates 30, 35, infinity, infinity. The 5 % point sits at position 0.15 and is 30.75. The 95 % point sits at position 2.85, between two infinities, and comes out as NaN. The interval should run from 30.75 to infinity, and with the new interpolation it does. For a Gumbel fit every estimate at p = 1 is infinite, so both ends are NaN today and become infinity.

The lower side mirrors this. With the estimates minus infinity, 2 and 3, the 5 % point is at position 0.1 and the present expression returns NaN, whereas it should be minus infinity. The 95 % point at position 1.9 is 2.9 both before and after. A position that lands exactly on a value needs care as well: the middle of 1, 2 and infinity is 2, but the present code multiplies an infinite difference by zero and returns NaN.

I put the rule into a small helper, interpolate. It returns low when the fraction is zero or when low is infinite, and otherwise uses the same expression as now. Because low never exceeds high in a sorted list, a low of plus infinity means that high is plus infinity too, so returning low is right. If low is minus infinity and the fraction is below one, some weight still rests on it, so minus infinity is the answer. A finite low with an infinite high and a positive fraction already gives plus infinity through the ordinary expression.

An alternative is to drop infinite estimates before sorting. That would always produce finite numbers, but they would mislead: in the example with 30 and 35, it would report an upper end just below 35 although half of the refits have no bound at all. Capping infinity at some large number is no better, since the cap would then show up in the results as if it were a depth. An infinite interval end correctly says that the sample does not establish a bound.

For the GEV I take p equal to 0 or 1 out of the power formula and compute the limit directly in gevLimit. A shape outside the Gumbel band bounds exactly one side, above when the shape is positive and below when it is negative. The bounded side is location + scale / shape, and the other side is infinity with the sign of that side. Adding a positive zero to hide the negative one would also repair shape -1, but the next reader would have to work out why it is there. The Gumbel check still comes first, so a shape close to zero never reaches the division in gevLimit.

I compare p with exactly 0.0 and 1.0 and leave values outside that range alone. A negative p has a NaN logarithm and still gives a NaN quantile, which is the honest answer for something that is not a probability. The exact comparison also fits very long return periods, since once 1 / years is too small to register, 1.0 - 1.0 / years rounds to exactly 1 and the caller gets the limit.

Probabilities strictly inside the range go through the same formulas as before, and interpolation between finite neighbours evaluates the same expression. That matters because the existing tests pin gumbelQuantile, gevQuantile and sortedQuantile to particular values, and the IDF code builds its depths and intervals from these functions. Drawing and refitting do not change either, so a given seed still leads to the same estimates.

The interpolation and the limits now deliberately rely on infinity, so I add a static_assert that double follows IEC 60559. The comments that call the end points forbidden also have to change, in gumbelQuantile and in probabilityOfReturnPeriod. The declarations describe p as lying between 0 and 1 exclusively. That remains a valid, narrower promise, and its wording can be widened separately.

Tests should pin the GEV limits for shapes 0.2, -0.2 and -1 at both p = 0 and p = 1, with 35 as the upper limit for shape 0.2, location 10 and scale 5. sortedQuantile deserves cases with two infinite neighbours, with minus infinity beside a finite value, and with a position exactly on a finite value that precedes infinity. A Gumbel bootstrap at probability 1 should return infinity at both ends, and one at probability 0 should return minus infinity at both ends.

@@ -5,11 +5,16 @@
  * as an ExtremeFit whose quantile dispatches on the kind. bootstrapIntervals draws synthetic
  * samples from a fit through its inverse CDF, refits each one and takes the 5 % and 95 % points of
  * the refitted quantiles, so the same seed reproduces the same intervals.
+ *
+ * The probabilities 0 and 1, which belong to return periods of one year and of infinity, stand for
+ * the lower and upper limits of a distribution. A side without a bound has an infinite limit, and
+ * the ends of an interval may be infinite for the same reason.
  */
 #include "rain/FrequencyFits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace korvel {
@@ -20,6 +25,32 @@
 constexpr double kEulerGamma = 0.57721566490153286;
 // Below this the GEV formulas lose their digits to cancellation; the Gumbel limit is used.
 constexpr double kGumbelShape = 1e-7;
+// The limit of a distribution on a side where it has no bound.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+static_assert(std::numeric_limits<double>::is_iec559,
+              "the limits of the distributions rely on IEC 60559 infinities");
+
+// The upper or lower limit of a GEV whose shape lies outside the Gumbel band. Such a GEV has a bound
+// on exactly one side: above for a positive shape, below for a negative one.
+double gevLimit(const GevFit& fit, bool upper) {
+    const bool bounded = upper == (fit.shape > 0.0);
+    // With shape 0.2, location 10 and scale 5 the upper limit is 10 + 5 / 0.2 = 35, and the lower
+    // one is minus infinity.
+    if (bounded)
+        return fit.location + fit.scale / fit.shape;
+    return upper ? kInfinity : -kInfinity;
+}
+
+// The value at a fraction (0 <= fraction < 1) of the way from low to high, where low <= high and
+// either may be infinite.
+double interpolate(double low, double high, double fraction) {
+    // Without weight on high, 0 * (high - low) would still be NaN for an infinite high. An infinite
+    // low outweighs any finite high, and a low of plus infinity implies the same high; the
+    // difference would make both cases NaN.
+    if (fraction == 0.0 || std::isinf(low))
+        return low;
+    return low + fraction * (high - low);
+}
 
 } // namespace
 
@@ -92,21 +123,28 @@
 }
 
 double gumbelQuantile(const GumbelFit& fit, double p) {
-    // p must lie strictly inside (0, 1); p = 1 makes log(-log p) = log 0 and the quantile
-    // infinite.
+    // The Gumbel has no bound on either side, and the formula says so by itself: p = 1 makes
+    // log(-log p) = log 0 and the quantile plus infinity, p = 0 makes it minus infinity. A p
+    // outside [0, 1] gives NaN.
     return fit.location - fit.scale * std::log(-std::log(p));
 }
 
 double gevQuantile(const GevFit& fit, double p) {
     if (std::abs(fit.shape) < kGumbelShape)
         return gumbelQuantile(GumbelFit{fit.location, fit.scale}, p);
+    // The limits do not go through the power: at p = 1, -log p is a negative zero, and a shape of
+    // -1 would turn that into minus infinity for the unbounded upper tail.
+    if (p == 0.0 || p == 1.0)
+        return gevLimit(fit, p == 1.0);
     // With shape 0.2, location 10, scale 5 and p = 0.99: -ln 0.99 = 0.01005, which raised to 0.2
     // gives 0.398, so the value is 10 + 5 * 0.602 / 0.2 ≈ 25.04.
     return fit.location + fit.scale * (1.0 - std::pow(-std::log(p), fit.shape)) / fit.shape;
 }
 
 double probabilityOfReturnPeriod(double years) {
-    // T = 100 gives 0.99. T must exceed 1 for the result to fall inside (0, 1).
+    // T = 100 gives 0.99. T = 1 gives 0 and an infinite T gives 1, whose quantiles are the lower and
+    // upper limits of the distribution. A finite T below 1 gives a value outside [0, 1], which has
+    // no quantile.
     return 1.0 - 1.0 / years;
 }
 
@@ -148,7 +186,9 @@
     if (below + 1 >= sorted.size())
         return sorted.back();
     const double fraction = position - static_cast<double>(below);
-    return sorted[below] + fraction * (sorted[below + 1] - sorted[below]);
+    // The neighbours can be infinite when the values are limits of refitted distributions. For
+    // 30, 35, inf, inf the 5 % point is 30.75 and the 95 % point is infinite.
+    return interpolate(sorted[below], sorted[below + 1], fraction);
 }
 
 std::vector<QuantileInterval> bootstrapIntervals(const ExtremeFit& fit, std::size_t sampleSize,
@@ -179,7 +219,10 @@
             continue;
         }
         std::sort(values.begin(), values.end());
-        // Sorted so that sortedQuantile can interpolate the 5 % and 95 % points.
+        // Sorted so that sortedQuantile can interpolate the 5 % and 95 % points. At probability 0 or
+        // 1 the refits of a GEV may be bounded in some resamples and unbounded in others; the
+        // infinite limits then sort to one end of the list, and an interval that reaches them is
+        // infinite on that side.
         intervals.push_back({sortedQuantile(values, 0.05), sortedQuantile(values, 0.95)});
     }
     return intervals;
